When a save cannot reach its file, the refusal often gives the wrong reason. Once the path has been resolved again, any failure to open a folder on the way other than a missing name is reported as the path leading somewhere else, even if the host lacks permission or has run out of descriptors. Likewise, any failure of the write permission checks reads as a file or folder the user may not write. People then look for a move that never happened. These refusals should say gone, moved or not writable when that is what happened, and otherwise report the system's failure.

The weakness is in how `commit` turns a failed system call into a sentence for the person saving. Between resolving the path again and holding the file's own folder open there are three calls that can fail: `std::filesystem::canonical` on the folder, `::open` on the same folder, and `no_follow::open_within` for the folders below it. Each of them has its own small rule for choosing the refusal, and the rules are both too coarse and inconsistent.

The `canonical` check answers `kMoved` for every error. The `::open` check answers `kGone` for `ENOENT` and `kMoved` for everything else, and the `open_within` check does the same through `std::errc::no_such_file_or_directory`. So a folder that disappears just before `canonical` runs is "moved", while the same folder disappearing a moment later is "gone". More importantly, `EACCES`, `EMFILE` and `EIO` all become `kMoved`, although none of them says anything about where the path leads.

The two `faccessat` checks have the same problem in another form. Any non-zero return becomes `kCannotWriteFile` or `kCannotWriteFolder`. That is right for `EACCES` or `EROFS`, but the call can also fail because the name no longer exists, and then the person is told they have no right to a file that is simply gone.

Take a folder `/a/b` and a file `/a/b/c/d.txt`, where `c` has lost its read permission but can still be searched. Resolving the path probably still succeeds, since that needs only search permission. Opening `c` read-only then fails with `EACCES`. The present condition compares that with `ENOENT`, finds no match and refuses with `kMoved`. With the new mapping, `EACCES` matches neither the gone case nor the moved case, so it goes to `Refused::failed` and the person gets the sentence for a system failure.

If instead another program replaces `c` with a symbolic link, `open_within` refuses to follow it, and the error is `ELOOP` or `ENOTDIR`, depending on how the system reports a link where a folder is required. Today both become `kMoved`, and they must stay that way, because that is exactly the situation `kMoved` describes. I therefore map both codes explicitly instead of only the link one.

I put this decision in one helper, `not_reached`, which takes a `core::Error`. `open_within` already returns that type, and `from_errno` and `from_error_code` turn the other two failures into it. `Refused::failed` already accepts a `core::Error`, so the fallback needs no new message text. The alternative is to extend each conditional where it stands, but then three places would have to agree on the same list of codes, and disagreement between them is already part of the problem.

Since the three failures belong to one stage, I also separate that stage from `commit`. A new function, `reach`, resolves the target again, walks to the file's folder and returns a `Place`: the open folder and the bare name within it. `commit` then starts with the text checks, asks for the place and continues with the comparison and the write. The NUL and size checks still run before any path work, so which refusal wins for an unacceptable text does not change.

Ownership needs some care in that split. `Temporary` borrows the folder descriptor and depends on the folder being declared before it. The `Outcome<Place>` returned by `reach` is a local of `commit` declared ahead of the temporary file, so the descriptor still outlives the `unlinkat` in the destructor. `dir` and `name` remain available under the same names, with `name` now a reference into the place, so the code that uses them needs no change.

One detail would go wrong if I only replaced the mapping. `open_at` is documented to reject a name holding a zero byte with an invalid-argument error, and today that falls into the catch-all `kMoved`. Under the new rule it would be presented as a system failure. The present code also checks only the last name for a zero byte, after the folders have been opened. I check every component while they are collected, which keeps `kMoved` for all of them and makes the later check unnecessary.

For `faccessat` I add `not_granted`, which receives `errno` and the sentence to use when the write is really denied. `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` keep that sentence: they cover ordinary permissions, an operation the system does not permit, a read-only file system and a running executable. Everything else goes through `not_reached`, because a name that has vanished or turned into a link loop between the first read and this check is again a question of reaching the file.

As a second example, suppose `d.txt` is deleted right after the first revision comparison. `faccessat` returns -1 with `ENOENT`, and the present line answers `kCannotWriteFile`. The new line answers `kGone`. If `d.txt` instead has mode 0444 and belongs to an ordinary user, the error is `EACCES`, and the answer is `kCannotWriteFile` both before and after.

Callers will notice different messages in these cases and nothing else in the interface. `commit` and `commit_locked` keep their signatures, and the file-saving view of the shared server still receives a `Refused` in the same variant. The visible differences are system failures that no longer appear as `kMoved` or as missing write permission, a folder missing at the `canonical` check that now gives `kGone`, and `faccessat` failures that now give `kGone` or `kMoved` where the error means that. None of these refusals is a conflict, so `Refused::conflicted` stays reserved for a changed revision.

I leave the failures of `create_beside` and `disk::fill` as they are. The first already passes its error to `Refused::failed`, and the second brings its own `Refused`. Refusals from `resolve` and `disk::read_current` are also passed on unchanged; whether their own sentences are equally precise has to be checked where they are written.

A test should pin down both sides of the distinction. A target whose intermediate folder loses its read permission should be refused with a message other than `kMoved`, with the file's bytes unchanged; that check has to be skipped when running as root, since root is not stopped by the mode. Next to it, replacing the intermediate folder with a link must not write through the link, and a file with mode 0444 must still give `kCannotWriteFile` to an ordinary user. The deletion just before `faccessat` is a race that is hard to trigger reliably from outside, so I would rely on reading the mapping there.

@@ -3,7 +3,9 @@
  * has the revision the window read. The path is resolved afresh and its folder opened name by
  * name; later steps use that open folder and a bare name, so a path moved meanwhile cannot
  * redirect them. The revision is checked before the temporary file is made and again just before
- * the rename. commit_locked runs this on the blocking executor while holding the file's lock.
+ * the rename. When a folder on the way cannot be opened, the refusal says gone or moved only if
+ * the system's error means that, and otherwise reports the error itself. commit_locked runs this
+ * on the blocking executor while holding the file's lock.
  */
 #include "apps/server/terminal_host/files/write/commit.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "apps/server/terminal_host/file_writes/temporary_file.h"
 #include "apps/server/terminal_host/files/write/revision.h"
 #include "apps/server/terminal_host/no_follow/no_follow.h"
+#include "core/error/error.h"
 #include "core/host/blocking_call.h"
 
 namespace terminal_host::files::write {
@@ -36,44 +41,84 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The refusal for a name on the way to the file that could not be used: gone when it is no longer
+// there, moved when a link or something other than a folder stands in its place, and otherwise
+// the system's failure (no permission, no descriptor left, a disk error).
+Refused not_reached(const core::Error &error) {
+  const std::error_code code = error.system_error();
+  if (code == std::errc::no_such_file_or_directory) return Refused::because(kGone);
+  if (code == std::errc::too_many_symbolic_link_levels || code == std::errc::not_a_directory) {
+    return Refused::because(kMoved);
+  }
+  return Refused::failed(error);
+}
+
+// The refusal after `faccessat` failed with `err`: `denied` when writing is not allowed, and
+// otherwise what kept the system from checking the name.
+Refused not_granted(int err, std::string_view denied) {
+  switch (err) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  case ETXTBSY:
+    return Refused::because(denied);
+  default:
+    return not_reached(core::Error::from_errno(err));
+  }
+}
+
+// Where the file stands: its own folder, held open, and its bare name in that folder.
+struct Place {
+  storage::UniqueFd dir;
+  std::string name;
+};
+
+// Resolves the target afresh and opens the file's own folder, following no link below the
+// block's folder.
+Outcome<Place> reach(const Target &target) {
+  auto again = resolve(target.folder, target.path);
+  if (auto *refused = std::get_if<Refused>(&again)) return std::move(*refused);
+  if (std::get<Target>(again).real != target.real) return Refused::because(kMoved);
+  std::error_code error;
+  // The folder's own path may have been moved or turned into a link since, and the open below
+  // would then start elsewhere.
+  const auto folder = std::filesystem::canonical(target.folder, error);
+  if (error) return not_reached(core::Error::from_error_code(error));
+  if (folder != target.folder) return Refused::because(kMoved);
+  if (!within(target.folder, target.real)) return Refused::because(kMoved);
+  std::vector<std::string> components;
+  // With the folder /a/b and the file /a/b/c/d.txt this gives "c" and "d.txt": the last becomes
+  // `name`, the rest are the folders to walk.
+  for (const auto &part : target.real.lexically_relative(target.folder)) {
+    // No real name holds a zero byte, and a system call would cut the name short there.
+    if (part.native().find('\0') != std::string::npos) return Refused::because(kMoved);
+    components.push_back(part.native());
+  }
+  if (components.empty() || components.front() == "..") return Refused::because(kMoved);
+  std::string name = std::move(components.back());
+  components.pop_back();
+
+  // From the folder to the file's own folder one name at a time: a link put on the way since
+  // the save began is refused, never followed.
+  storage::UniqueFd top(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return not_reached(core::Error::from_errno(errno));
+  auto parent = no_follow::open_within(std::move(top), components, true);
+  if (!parent) return not_reached(parent.error());
+  return Place{std::move(*parent), std::move(name)};
+}
+
 } // namespace
 
 Outcome<Written> commit(const Target &target, std::string_view text, std::string_view expected) {
   if (text.find('\0') != std::string_view::npos) return Refused::because(kNulText);
   if (text.size() > kSaveLimit) return Refused::because(kTooLarge);
 
-  auto again = resolve(target.folder, target.path);
-  if (auto *refused = std::get_if<Refused>(&again)) return std::move(*refused);
-  if (std::get<Target>(again).real != target.real) return Refused::because(kMoved);
-  std::error_code error;
-  // The folder's own path may have been moved or turned into a link since, and the open below
-  // would then start elsewhere.
-  if (std::filesystem::canonical(target.folder, error) != target.folder || error) {
-    return Refused::because(kMoved);
-  }
-  if (!within(target.folder, target.real)) return Refused::because(kMoved);
-  std::vector<std::string> components;
-  // With the folder /a/b and the file /a/b/c/d.txt this gives "c" and "d.txt": the last becomes
-  // `name`, the rest are the folders to walk.
-  for (const auto &part : target.real.lexically_relative(target.folder)) {
-    components.push_back(part.native());
-  }
-  if (components.empty() || components.front() == "..") return Refused::because(kMoved);
-  const std::string name = std::move(components.back());
-  components.pop_back();
-
-  // From the folder to the file's own folder one name at a time: a link put on the way since
-  // the save began is refused, never followed.
-  storage::UniqueFd top(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top) return Refused::because(errno == ENOENT ? kGone : kMoved);
-  auto parent = no_follow::open_within(std::move(top), components, true);
-  if (!parent) {
-    return Refused::because(parent.error().system_error() == std::errc::no_such_file_or_directory
-                                ? kGone
-                                : kMoved);
-  }
-  const int dir = parent->get();
-  if (name.find('\0') != std::string::npos) return Refused::because(kMoved);
+  auto reached = reach(target);
+  if (auto *refused = std::get_if<Refused>(&reached)) return std::move(*refused);
+  // `reached` keeps the folder open until the save has ended.
+  const auto &place = std::get<Place>(reached);
+  const int dir = place.dir.get();
+  const std::string &name = place.name;
 
   auto first = disk::read_current(dir, name);
   if (auto *refused = std::get_if<Refused>(&first)) return std::move(*refused);
@@ -81,8 +126,8 @@
   if (revision(current.bytes, current.meta) != expected) return Refused::conflicted();
   // A rename needs rights on the folder alone, so without this check a save would replace a file
   // this user may not write.
-  if (::faccessat(dir, name.c_str(), W_OK, 0) != 0) return Refused::because(kCannotWriteFile);
-  if (::faccessat(dir, ".", W_OK | X_OK, 0) != 0) return Refused::because(kCannotWriteFolder);
+  if (::faccessat(dir, name.c_str(), W_OK, 0) != 0) return not_granted(errno, kCannotWriteFile);
+  if (::faccessat(dir, ".", W_OK | X_OK, 0) != 0) return not_granted(errno, kCannotWriteFolder);
 
   auto created = file_writes::create_beside(dir, name);
   if (!created) return Refused::failed(created.error());
